Cutting a face into triangles gets far too slow when the face has many corners and is not flat or not convex. The ear clipping claims to be quadratic in the corner count, but it can take cubic time: after every clipped ear it starts over and tests corners again whose situation has not changed. Long curved strips and detailed outlines can suffer from this. Make the cost at most quadratic in the corner count. The resulting triangles, their corner order and their order in the list must stay exactly as they are today.

AppendEarClipped keeps the indices of the remaining corners in a vector called left. In each round it walks that vector from the start, looks for the first corner that is an ear, emits its triangle and erases it. A corner is an ear when its turn along the ring's normal is positive and when no other remaining corner lies in the triangle with its two neighbours. The second condition is checked by an inner loop over the whole of left.

The comment above the function calls this quadratic in the corner count, and that is not true in general. One round can reject many corners before it finds an ear, and each rejected corner with a positive turn costs a full walk over left. There are up to n - 3 rounds for n corners. When the number of rejected corners per round grows with n, the total is cubic.

Such rings are not exotic. Take a thin curved strip, where the outer arc bulges more between neighbouring corners than the strip is wide. The triangle at an outer corner then holds a corner of the inner arc, so most of the outer arc is blocked. If the ring starts somewhere in the middle of that arc, each round walks over a long run of blocked corners before it reaches an ear. Suppose a ring has 1000 corners left and 400 blocked corners come before the first ear. That one round makes 400 walks over 1000 entries, which is 400,000 steps to remove a single corner.

Almost all of that work repeats an earlier answer. The triangle of a corner depends only on the corner and its two neighbours. When corner b is clipped, only the corners on either side of b get a new triangle. Every other triangle keeps its shape, and the only thing that can change for it is that b no longer counts as a corner it holds.

So I keep the answer per corner instead of recomputing it. EarCorner stores the links to the previous and next remaining corner, whether the corner turns with the facing, and held, the number of other remaining corners in its triangle. A count is needed rather than a flag, because a triangle may hold several corners and only becomes free when the last of them is gone. With a flag I would have to walk the ring again each time one of them is clipped.

UnlinkCorner does the upkeep. For each remaining corner that is not beside b, has already been measured and turns with the facing, it tests whether that corner's triangle held b, and lowers held if so. It then joins the two neighbours of b and marks both as unmeasured. The count cannot go below zero, because a triangle that was measured and has not changed since gives the same result for b as it did when b was counted.

I measure lazily, inside FirstEar, and not for all corners up front. Measuring everything at the start would be simpler by one flag, but it would make easy rings slower. A ring whose first corner is an ear in every round needs only one measurement per round, while an eager version would pay for n measurements before emitting anything. With the measured flag, a corner costs a walk only when the search actually reaches it.

The bound follows directly. Each corner can be measured once at first, and each clip invalidates two corners, so there are fewer than 3n measurements of at most n tests each. The upkeep after a clip is one walk, and the search for the next ear is one walk over flags and counts. All of these are at most quadratic in total. The price is that a count has to look at every corner, whereas the present loop skips the geometry once holdsAnother is true, so a small ring may run a few more InsideTriangle tests than it does now.

A hand-checked example is an L-shaped ring of seven corners: 0 at (0,0), 1 at (3,0), 2 at (4,0), 3 at (4,1), 4 at (1,1), 5 at (1,4) and 6 at (0,4), all at z = 0. In the first round, the triangle of corner 0 holds corner 4, corner 1 has a turn of zero, and corner 2 is an ear. The present code emits (1, 2, 3), restarts, and searches the triangle of corner 0 again, although its neighbours are still 6 and 1. With the new code corner 0 keeps held at 1, and clipping corner 2 costs it a single test, which finds that corner 2 was not in its triangle.

From there both versions go through the same choices. The second ear is corner 1, now between 0 and 3, which gives (0, 1, 3). Corner 0 then has a new neighbour and is measured again. It is still blocked by corner 4, so corner 3 is clipped as (0, 3, 4). After that corner 0 is free and gives (6, 0, 4), and the last three corners give (4, 5, 6). That makes five triangles with a total area of 7, the area of the L.

Keeping the output identical matters, because the order of polygons in the list can influence which splitters the tree construction picks, so a different cut could probably change compiled levels. The vector left is always in ascending order, so the present search returns the remaining ear with the lowest index. FirstEar starts at first, which is the lowest remaining corner, and follows the next links, so it visits corners in the same order. When the clipped ear is first itself, first moves on to the next corner before the unlink. The final triangle is taken at the corner after first, which reproduces left[0], left[1], left[2].

I considered testing only reflex corners as possible blockers, which is a common way to speed up ear clipping. It assumes a simple ring, though, and this function also receives rings that are not flat and rings that cross themselves. There the set of blocking corners could differ, and with it the triangles. I also leave the geometric tests as they are, including the closed comparison in InsideTriangle, so a corner lying on the edge of a triangle still blocks it.

The case without any ear stays as well. If the search goes once around the loop and finds nothing, FirstEar returns nullopt and the function returns with the triangles emitted so far, just as it does today when clipped stays false. That also covers a ring whose normal is the zero vector, since each turn is then zero and no corner qualifies. Ears whose triangle has no area are still unlinked, and AppendTriangles still drops them from the list.

A test should pin the seven-corner ring above, with the exact triangles in their exact order, since it has a blocked corner that is not beside the first ear. A ring that crosses itself and runs out of ears is worth comparing with its present output. For the cost, I would use a thin curved strip with a few thousand corners that starts in the middle of its outer arc, and check the triangle areas against the strip's area. A strict time limit would be fragile, but cubic behaviour at that size should be obvious to anyone running it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,6 +92,34 @@
     AppendTriangles(list, CutQuad(c, alongC0C2));
 }
 
+// One corner of a ring that is being clipped, with what decides whether it is an ear. The
+// corners still left form a closed loop in ring order.
+struct EarCorner {
+    size_t previous = 0;
+    size_t next = 0;
+    // Whether the two members below are known for the present neighbours.
+    bool measured = false;
+    // Whether the triangle with both neighbours turns with the ring's facing.
+    bool turnsWithFacing = false;
+    // How many other corners still left lie in that triangle; 0 unless turnsWithFacing.
+    size_t held = 0;
+};
+
+// The loop of all corners of a ring of count corners, none of them measured.
+std::vector<EarCorner> LinkCorners(size_t count) {
+    std::vector<EarCorner> corners(count);
+    for (size_t i = 0; i < count; ++i) {
+        corners[i].previous = (i + count - 1) % count;
+        corners[i].next = (i + 1) % count;
+    }
+    return corners;
+}
+
+// The triangle of corner b with its neighbours, in ring order.
+Winding CornerTriangle(const Winding& ring, const std::vector<EarCorner>& corners, size_t b) {
+    return {ring[corners[b].previous], ring[b], ring[corners[b].next]};
+}
+
 // Twice the signed area of the triangle (a, b, c) seen along normal.
 float TurnAlong(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
     return Dot(Cross(Subtract(b, a), Subtract(c, b)), normal);
@@ -101,45 +130,96 @@
            TurnAlong(c, a, p, normal) >= 0.0f;
 }
 
+// Whether the triangle of corner b with its neighbours holds the corner other, which is
+// none of the three.
+bool HoldsCorner(const Winding& ring, const std::vector<EarCorner>& corners, size_t b,
+                 size_t other, Vector3 normal) {
+    return InsideTriangle(ring[other], ring[corners[b].previous], ring[b],
+                          ring[corners[b].next], normal);
+}
+
+// Finds out how corner b turns and how many corners its triangle holds. Linear in the
+// corners left.
+void MeasureCorner(const Winding& ring, std::vector<EarCorner>& corners, size_t b,
+                   Vector3 normal) {
+    EarCorner& corner = corners[b];
+    corner.measured = true;
+    corner.turnsWithFacing =
+        TurnAlong(ring[corner.previous], ring[b], ring[corner.next], normal) > 0.0f;
+    corner.held = 0;
+    if (!corner.turnsWithFacing) {
+        return;
+    }
+    for (size_t other = corners[corner.next].next; other != corner.previous;
+         other = corners[other].next) {
+        if (HoldsCorner(ring, corners, b, other, normal)) {
+            ++corner.held;
+        }
+    }
+}
+
+// The first ear from corner first on, or nothing when no corner left is one. Measures the
+// corners it meets that are not measured yet.
+std::optional<size_t> FirstEar(const Winding& ring, std::vector<EarCorner>& corners,
+                               size_t first, Vector3 normal) {
+    size_t b = first;
+    do {
+        if (!corners[b].measured) {
+            MeasureCorner(ring, corners, b, normal);
+        }
+        if (corners[b].turnsWithFacing && corners[b].held == 0) {
+            return b;
+        }
+        b = corners[b].next;
+    } while (b != first);
+    return std::nullopt;
+}
+
+// Takes corner b out of the loop. Only its neighbours get new triangles and must be
+// measured again; the other measured corners at most hold one corner less.
+void UnlinkCorner(const Winding& ring, std::vector<EarCorner>& corners, size_t b,
+                  Vector3 normal) {
+    const size_t a = corners[b].previous;
+    const size_t c = corners[b].next;
+    for (size_t other = corners[c].next; other != a; other = corners[other].next) {
+        EarCorner& corner = corners[other];
+        if (corner.measured && corner.turnsWithFacing &&
+            HoldsCorner(ring, corners, other, b, normal)) {
+            --corner.held;
+        }
+    }
+    corners[a].next = c;
+    corners[a].measured = false;
+    corners[c].previous = a;
+    corners[c].measured = false;
+}
+
 // Cuts a ring that is not flat or not convex into triangles by clipping ears: a corner
 // whose triangle with its neighbours turns with the ring's facing and holds no other
-// corner. Quadratic in the corner count, which real faces keep small. Corners left when no
+// corner. At most quadratic in the corner count, because a corner is measured again only
+// after one of its neighbours was clipped. The ear first in the ring is always taken, so
+// the triangles and their order depend on the ring alone. Corners left when no
 // ear remains (a ring that crosses itself) are given up; the triangles without area are
 // dropped.
 void AppendEarClipped(BuildPolyList& list, const Winding& ring) {
     const Vector3 normal = ComputeNormal(ring);
-    std::vector<size_t> left(ring.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = i;
-    }
-    while (left.size() > 3) {
-        bool clipped = false;
-        for (size_t k = 0; k < left.size() && !clipped; ++k) {
-            const size_t a = left[(k + left.size() - 1) % left.size()];
-            const size_t b = left[k];
-            const size_t c = left[(k + 1) % left.size()];
-            if (TurnAlong(ring[a], ring[b], ring[c], normal) <= 0.0f) {
-                continue;
-            }
-            bool holdsAnother = false;
-            for (const size_t other : left) {
-                holdsAnother = holdsAnother ||
-                               (other != a && other != b && other != c &&
-                                InsideTriangle(ring[other], ring[a], ring[b], ring[c], normal));
-            }
-            if (holdsAnother) {
-                continue;
-            }
-            AppendTriangles(list, std::array<Winding, 1>{Winding{ring[a], ring[b], ring[c]}});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-        }
-        if (!clipped) {
+    std::vector<EarCorner> corners = LinkCorners(ring.size());
+    // The corner left that comes first in the ring.
+    size_t first = 0;
+    for (size_t left = ring.size(); left > 3; --left) {
+        const std::optional<size_t> ear = FirstEar(ring, corners, first, normal);
+        if (!ear) {
             return;
         }
-    }
-    AppendTriangles(list,
-                    std::array<Winding, 1>{Winding{ring[left[0]], ring[left[1]], ring[left[2]]}});
+        AppendTriangles(list, std::array<Winding, 1>{CornerTriangle(ring, corners, *ear)});
+        if (*ear == first) {
+            first = corners[first].next;
+        }
+        UnlinkCorner(ring, corners, *ear, normal);
+    }
+    // The three corners left, from the first on.
+    AppendTriangles(list, std::array<Winding, 1>{
+                              CornerTriangle(ring, corners, corners[first].next)});
 }
 
 // One welded ring of corners: dropped without three corners or without area, kept whole
